The set of file forms that the Config.ini read benchmark times is written out in three places: the `Form` enum, the switch in `Bytes` and the argument list of the registration. The three have to be kept in step by hand. A form left out of the registration never runs, and a form without a case is timed as an empty file with no error. We want each form stated once, so that adding one means touching one place. The four present forms must keep their bytes, their order and their benchmark names, so that earlier results stay comparable.

The benchmark takes an integer argument, casts it to `Form` and passes it to `Bytes`, which builds the sample text and encodes it in a switch. The set of forms therefore lives in three lists: the enumerators `Utf8, Utf8Mark, GbkLine, Utf16`, the four case labels, and the four chained `Arg` calls on the `BENCHMARK` line. All of them say the same thing, and a person has to keep them equal.

The weakness shows when somebody adds a fifth form. With a new enumerator and a new case but no new `Arg`, everything compiles and the new form is simply never timed. With a new enumerator and a new `Arg` but no case, `Bytes` falls through to `return {}`. The benchmark then opens the file, writes zero bytes, compares the 0 that `write` returns with a size of 0, and goes on to time an empty file. `SkipWithError` does not fire. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

The cause is that the enum carries no information of its own. It only links a number in the registration to a branch in the switch. If the encoders themselves sit in an array, the number can be the index, and both the enum and the switch become unnecessary. So I make `Forms` a constant array of function pointers, each taking the text and returning its bytes. The benchmark calls `Forms[state.range(0)](ShopFile())`, and the registration takes its range from the size of the array.

I considered `BENCHMARK_CAPTURE`, which would give each form a readable name in the results. It would also rename every benchmark, and anyone comparing with saved numbers would lose the match, so I leave it alone. Another option is to keep the enum and add a closing count enumerator for the registration to use. That removes the `Arg` chain but leaves the enum and the switch to be matched by hand, along with the silent `return {}`. Separate named functions plus an array of their names would also work, but a new form would again need two entries. Lambdas written directly in the array keep the encoder and its registration together.

For argument 1, the present code casts to `Utf8Mark` and returns the bytes EF BB BF followed by the UTF-8 text. Under the new code `Forms[1]` is the encoder with the same expression, so the file on disk is the same. For argument 3, the present code takes the `Utf16` branch, which starts with FF FE and appends the 16-bit units of the text. `Forms[3]` keeps that body unchanged. The text still comes from `ShopFile()`, now passed in as an argument, and the encoding still happens before the file is written.

The registration becomes `DenseRange(0, std::size(Forms) - 1)`. The upper limit of `DenseRange` is inclusive and its default step is 1, so four encoders give the arguments 0, 1, 2 and 3, exactly what the `Arg` chain gives today. `ArgName("form")` stays, so the names still run from `BM_ReadConfigIni/form:0` to `BM_ReadConfigIni/form:3`. Because the index is part of the name, inserting a form in the middle would shift the ones after it, and the comment on the array therefore asks for new forms at the end.

One detail of the lambdas matters. Qt can be built with a string builder option under which `+` on byte arrays yields an intermediate type instead of `QByteArray`. With a deduced return type, the lambdas that concatenate would then not convert to the function pointer type. I spell out `-> QByteArray` on all of them, which gives the same conversion that the declared return type of `Bytes` gives now.

An index outside the array would be undefined behaviour, whereas today an unknown value yields empty bytes. That is no loss here, since the only source of the argument is the registration, and its limits come from the array itself. `std::size` needs C++17, which the program already relies on through `std::optional` in the headers used here, and I include `<iterator>` for it. The comment that describes the flow names `Bytes`, so it has to name `Forms` instead.

There is no result for a unit test to assert. What deserves checking is the list of registered benchmarks, which should still show the same four names in the same order, and that none of the four is skipped with an error when run. The bytes processed per iteration for each form should also match the present figure, because that value comes directly from the size of the encoded text.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Builds one sample ini text, encodes it in the form that the benchmark argument picks, and times
-// a reload plus one lookup of it. ShopFile gives the text, Bytes encodes it, and BM_ReadConfigIni
-// writes the result to a temporary file once, before the timed loop.
+// a reload plus one lookup of it. ShopFile gives the text, an entry of Forms encodes it, and
+// BM_ReadConfigIni writes the result to a temporary file once, before the timed loop.
 QString ShopFile()
 {
     QString text = QStringLiteral("[Server]\r\nDBServerIP=127.0.0.1\r\nDBServerPort=3050\r\nDBName=db\\QAP_DATA3.FDB\r\n\r\n"
@@ -29,36 +31,41 @@
     return text;
 }
 
-enum Form { Utf8, Utf8Mark, GbkLine, Utf16 };
+// Gives the bytes of a text in one form of the file.
+using Encoder = QByteArray (*)(const QString &text);
 
-QByteArray Bytes(Form form)
-{
-    const QString text = ShopFile();
-    switch (form) {
-    case Utf8:
+// The forms that are timed. The benchmark argument is an index into this array, and the results
+// name a form by it (form:0 is the first), so a new form goes at the end.
+const Encoder Forms[] = {
+    // UTF-8
+    [](const QString &text) -> QByteArray {
         return text.toUtf8();
-    case Utf8Mark:
+    },
+    // UTF-8 behind a mark
+    [](const QString &text) -> QByteArray {
         return "\xEF\xBB\xBF" + text.toUtf8();
-    case GbkLine:
+    },
+    // UTF-8 with one GBK line
+    [](const QString &text) -> QByteArray {
         // The GBK bytes follow UTF-8 text, so the file as a whole is not valid UTF-8.
         return text.toUtf8() + "[Sender]\r\n" + GbkEncode(QStringLiteral("Name=张三\r\n"));
-    case Utf16: {
+    },
+    // UTF-16 behind a mark
+    [](const QString &text) -> QByteArray {
         QByteArray bytes("\xFF\xFE");
         // QString counts 16-bit units, hence the doubled size. The units are in host order, which
         // matches the FF FE mark on a little-endian machine.
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         return bytes;
-    }
-    }
-    return {};
-}
+    },
+};
 
 void BM_ReadConfigIni(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     QFile file(path);
-    const QByteArray bytes = Bytes(Form(state.range(0)));
+    const QByteArray bytes = Forms[state.range(0)](ShopFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -72,7 +79,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadConfigIni)->ArgName("form")->Arg(Utf8)->Arg(Utf8Mark)->Arg(GbkLine)->Arg(Utf16);
+BENCHMARK(BM_ReadConfigIni)->ArgName("form")->DenseRange(0, std::size(Forms) - 1);
 
 } // namespace
 
